When the system fails a read partway through an input file, `FreeFormatReader::from_file` can miss it and return a reader over a truncated file. The user then gets a misleading message about the file's end, or a result from a number cut short. Such a failure should stop with an `InputError` that names the file and, where known, the system's reason. Empty files must still load.

`from_file` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter pulls characters straight from the file's stream buffer, so `in` takes no part in the transfer and its state does not change. If the underlying read fails, libstdc++ throws inside the buffer, and the inserter catches the exception and marks `buffer`, not `in`. The check therefore passes, and whatever arrived before the failure is used as the whole file.

The obvious small repair is to test `buffer` as well, but that is ambiguous: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Comparing against the size reported by the filesystem does not work for pipes and other special files. I prefer to read through `in` itself. `std::istream::read` turns an exception from the buffer into badbit on the stream, which is the state the existing check wants to see. The loop appends `gcount()` characters per block and runs until the stream stops being good. The final short block sets eofbit and failbit but not badbit, so a normal end stays distinct from an error.

Take a 200000-byte file whose device fails after 131072 bytes. Today `in.bad()` is false and a reader over at most those 131072 bytes comes back. If the text stops inside `12.3456`, the last token may be `12.3`, which is a valid real. With the new loop the failing `read` sets badbit, and the user sees the file name followed by `: cannot read input file: Input/output error`, given that the system reports EIO. For an empty file, the first `read` delivers 0 characters and sets eofbit and failbit, `contents` stays empty, and a reader is returned as before.

The reason comes from `errno`, as it already does when opening fails. I clear it before each block so that a stale value is not reported, and I leave the reason out when it is still 0, because the standard library does not promise to set it. Detection also depends on the library's file buffer throwing on a failed read. libstdc++ does so, but an implementation that reports the failure as a plain end of file would still hide it. One side effect is that running out of memory while `contents` grows now surfaces as `std::bad_alloc`, whereas the inserter would have swallowed it and left the text short.

`std::ostringstream` goes away here, so I swap its header for the ones that this code uses directly; I expect no other use of it, which a build will confirm. Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, each loaded whole. A failing read is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading from offset 0 should give one, and the test should expect an `InputError`.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -101,10 +102,26 @@
     throw InputError(name + ": cannot read input file: it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(name + ": cannot open input file: " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw InputError(name + ": cannot read input file");
-  return FreeFormatReader(name, std::move(buffer).str());
+  // Read through the stream itself, which records a failed read in its
+  // badbit; inserting in.rdbuf() into another stream would leave `in` good
+  // and pass off the part read so far as the whole file.
+  std::string contents;
+  std::array<char, 65536> block;
+  do {
+    errno = 0;  // a reason given below is then this read's own
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int error = errno;
+    std::string message = name + ": cannot read input file";
+    if (error != 0) {
+      message += ": ";
+      message += std::strerror(error);
+    }
+    throw InputError(message);
+  }
+  return FreeFormatReader(name, std::move(contents));
 }
 
 void FreeFormatReader::fail_at(int line, const std::string& message) const {
